Changing the PSK mode while a transmission is running disturbs the signal. The carrier can jump when the symbol length changes mid-symbol, and bits of a half-sent character survive into the new mode. A switch should continue the waveform smoothly and start with a clean preamble, so the signal stays narrow and no stray characters go out.

setMode replaces code_ and samplesPerSymbol_, rebuilds the shapes and restarts the preamble, but it leaves sampleInSymbol_ as a plain sample count. That count only has meaning relative to the old symbol length. The shapes are cosine curves spread over one symbol, so the same count in a symbol of another length is a different point on the curve, and the amplitude steps. The class promises that phase reversals follow cosine shapes to keep the signal within its bandwidth, and such a step breaks that promise.

Two inputs at 48000 samples/s show it. Going from 31.25 to 125 baud at sample 800 of 1536, the present code keeps 800, which is past 384, so the next symbol starts at once although a reversal would be only just beyond its middle. With the position scaled, 800 becomes 200 of 384, the same fraction of the symbol. Going from 125 to 31.25 baud when all 384 samples are out, the present code keeps 384 and lands a quarter of the way into a 1536-sample symbol that was already finished. Scaled, it becomes 1536, so the next symbol starts as it should. Setting the position to zero would be simpler, but it would replay the current shape from its start and cause a step of its own. Scaling down rounds to a whole sample, which moves the position by less than one sample. The product is taken in 64 bits so that a high sample rate cannot overflow it.

The second fault is that setMode does not touch shiftRegister_, dataRegister_ or codeRegister_. The remaining bits of a word probably go out before the restarted preamble, at a rate or in a coding that does not match the first half. After a change between BPSK and QPSK they probably wait in the unused register until that mode returns. I clear all three when the code differs from code_. A character cut by the switch is lost, but a receiver could not join its halves across two modes anyway. When setMode gets the code already in use, I leave the registers alone, because there the word can still finish correctly.

The program calls setMode both before and after generate, so a switch after samples have been drawn is a normal case. A fresh modulator has position zero, which scales to zero. A test should switch in the middle of a reversal and exactly at the end of a symbol, in both directions, and check that neighbouring samples differ by no more than the carrier and shape allow. Another should switch between BPSK and QPSK mid-word and back, and check that no fragment is decoded.

@@ -3,7 +3,8 @@
  * sample clock; at each symbol boundary nextSymbol takes the next bit, through the convolutional
  * register for QPSK, and enter picks the shapes that carry both components from the old state to
  * the new. init or setMode must run before the first generate, because they build the shape tables
- * it indexes.
+ * it indexes. setMode may also change the mode between two calls of generate: the symbol under way
+ * goes on from the same point of its shape, and a half-sent word is dropped.
  */
 #include "modes/psk/psk_modulator.h"
 
@@ -44,10 +45,19 @@
 
 void CPSKMod::setMode(std::int32_t code)
 {
+    if (code != code_) {
+        // The rest of a half-sent word is useless in another mode: it must neither precede the
+        // preamble nor wait in its register until the old mode returns.
+        shiftRegister_ = dataRegister_ = 0;
+        codeRegister_ = 0;
+    }
     code_ = code;
-    // 48000 samples/s give 1536 samples at 31.25 baud and 384 at 125. sampleInSymbol_ is kept; if
-    // it is already past a shorter symbol, the >= test in generate starts the next one at once.
-    samplesPerSymbol_ = static_cast<int>(std::lround(rate_ / symbolRate(code)));
+    // 48000 samples/s give 1536 samples at 31.25 baud and 384 at 125. The position keeps its
+    // fraction of the symbol, so the shapes go on without a step: sample 800 of 1536 becomes 200
+    // of 384, and a finished symbol stays finished.
+    const int n = static_cast<int>(std::lround(rate_ / symbolRate(code)));
+    sampleInSymbol_ = static_cast<int>(static_cast<std::int64_t>(sampleInSymbol_) * n / samplesPerSymbol_);
+    samplesPerSymbol_ = n;
     buildShapes();
     preamble_ = preambleLength;
 }
